The XQF tests say too little about the records the low-level reader builds. For real files they compare only the number of records with the number of game nodes, so records with wrong squares or the wrong nesting would go unnoticed there. The fixture tests look only at the resulting game. Please check the reader's own result too: the squares, order, parent and nesting of the records, their comments, and the decoded piece squares in the header. Cover real, damaged, refused-move, very deep and over-limit files, and reading from a given offset. Keep every existing check.

The real-file tests tie the imported game to the reader with one comparison, `CountNodes(game.root)` against `CountRecords` of the same file. The comment beside it says that equal counts mean no record was refused or dropped. That is true, but it is also all the comparison says: a count carries no squares, no order and no nesting.

The fixture tests have the opposite limit. They look at the game that `LoadXqfGame` produces, through `ChineseLines`, `GetMainLineLength` and the comments. When such a check fails, nothing tells whether the reader built a wrong tree or the import misread a right one. The reader has its own public result, the tree of `XqfNode` records, and no fixture looks at it.

Take the fixture that is read in every version: a root, h2e2 with the replies h9g7 and b9c7, and h0g2 below h9g7. Suppose the reader hung h0g2 below b9c7 instead. A count still gives five for the records, root included, exactly as before. Written out as a tree, the right records give h2e2 with its comment, then h9g7 indented once, h0g2 indented twice and b9c7 indented once with its comment. The wrong tree would give different lines, and the failure message would name them.

So I want the record tree as readable lines. `RecordTree` walks the records depth first and writes two blanks per level, the two squares and, on request, the comment in UTF-8. A square code is file times ten plus rank, so 72 becomes h2 and 42 becomes e2, which is the same coordinate text that `GetMoveText` gives for a game node. `GameTree` writes the game in the same form, and the two vectors can then be compared directly.

I considered comparing the two trees node by node inside one recursive function. That would need its own way of reporting where they differ, while a vector of strings already prints well in a gtest failure. The text form also lets a fixture state its expected tree as a literal. `DumpGame` from the test support writes a whole game, but it includes header texts, weights and node numbers that a record does not have, so it does not fit this comparison.

The walk over the records uses an explicit stack, because the reader is meant to take very deep files. It pushes the next sibling first and the child second, so the child comes off the stack first and the order matches the file. Each stack entry also carries the parent the record should have, and the helper expects `node->parent` to agree with it. A record linked below one node but naming another as its parent therefore fails as well.

For the real files I compare moves only and leave the comments out. The import turns record texts into UTF-8 comments, and whether it does anything else to an odd byte in an old file would still have to be checked. The fixtures have texts I control, so they are the right place for exact comments. The count comparisons stay where they are, since they also cover the root record, which the tree lines leave out.

The refused-move test needs care. Its file holds six records below the root, while the game keeps only two moves. I expect all six from the reader, because refusing a move is the importer's decision. One of them has the from code 95, which names no square. I do not want to fix how the reader represents such a code, so I drop that one line after checking the size and compare the other five, including the h9g7 that hangs below it.

Damaged files need a weaker but still useful statement. With a negative comment length, the comment bytes may be taken for one more record, so the reader can hold more than the game does. What must hold in each case is that the leading records are the moves that survive. I therefore require at least `c.moves` records, shorten the list to that number and compare it with the game. For the file whose last record is cut short, both sides are h2e2 followed by h9g7 one level down; for the header alone, both sides are empty.

The deep and over-limit tests should not build indented lines, because the indentation would grow with the depth. A line at level 200000 would start with 400000 blanks. There a count is the right tool: the deep file must give as many records as `fixture.records` holds. At the limit, the file with one record too many must make `Load` return null, and the same file without its last record must give `MAX_GAME_NODES + 1` records, the extra one being the root.

A new test covers nesting and texts together at the reader level. It has two first moves, replies on different levels, and a text of 300 bytes ahead of further records, so a misjudged text length would shift everything after it. It runs for versions 10 and 18 and then requires the game to mirror the same records. All six moves are legal from the start position, so none of them may go missing.

`ReadNode` also deserves a direct test. Its contract is that it reads from the current offset, together with children and later siblings, and gives null when no record is left. After the header, it must give the root with its line, and a second call must give null. On a second reader I consume the four bytes of the root with `ReadDecoded` first; `ReadNode` must then start at h2e2 and take the node I pass in as its parent.

The header part of the result is the piece squares, which `Load` promises to deliver decoded. For each fixture version I compare all 32 squares with the occupied squares of the start position. I sort both lists, because I do not want to fix the full slot order here. One slot is safe to name: index 11 is red's first pawn, so it must hold 3, the code for a3.

All of this is test code, and it uses only what the reader, the game and the test support already declare. The main risk is an expectation that is stricter than the contract, which is why the off-board code, the surplus damaged record and the comments of real files are left open on purpose. The introductory comment also has to change, because it currently says that real files are checked against the number of records.

@@ -1,10 +1,11 @@
 /*
  * Tests the XQF reader at two levels: LoadXqfGame, which turns a file into a CGameChess, and
  * CXQFFile, which reads headers and records. Real files from the shared data are checked against
- * known lines and against the number of records the low-level reader builds. Fixtures written with
- * XqfFile cover each version, header texts, refused moves, very deep trees, record limits, damaged
- * bodies, and refused files that must leave the previous game untouched. Header sanity rules and
- * the reader's HRESULT codes are checked last.
+ * known lines and against the number and the tree of the records the low-level reader builds.
+ * Fixtures written with XqfFile cover each version, header texts, refused moves, very deep trees,
+ * record limits, damaged bodies, and refused files that must leave the previous game untouched.
+ * The reader's own nodes and piece squares follow; header sanity rules and the reader's HRESULT
+ * codes are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,53 @@
   return count;
 }
 
+// One line for each record from `first` on, depth first: two blanks for each level, the squares of
+// the move and, when asked for, the record's text in UTF-8. `parent` is what `first` hangs from.
+std::vector<std::string> RecordTree(const XqfNode* first, const XqfNode* parent, bool withTexts = false) {
+  struct Due {
+    const XqfNode* node;
+    const XqfNode* parent;
+    int depth;
+  };
+  // The same text as a game node's move: code 72 is "h2".
+  auto square = [](std::uint8_t code) { return std::string{char('a' + code / 10), char('0' + code % 10)}; };
+  std::vector<std::string> lines;
+  std::vector<Due> due{{first, parent, 0}};
+  while (!due.empty()) {
+    const Due d = due.back();
+    due.pop_back();
+    if (!d.node) continue;
+    std::string line(2 * d.depth, ' ');
+    line += square(d.node->from) + square(d.node->to);
+    EXPECT_EQ(d.node->parent, d.parent) << line;
+    if (withTexts && !d.node->text.empty()) line += " " + Utf8(d.node->text);
+    lines.push_back(line);
+    // The child is pushed last, so that it comes before the sibling.
+    due.push_back({d.node->nextSibling, d.parent, d.depth});
+    due.push_back({d.node->child, d.node, d.depth + 1});
+  }
+  return lines;
+}
+
+// The records below the root of a file; the single line "refused" when Load gives no record.
+std::vector<std::string> FileTree(const std::filesystem::path& path, bool withTexts = false) {
+  CXQFFile reader;
+  const XqfGameRecord* record = reader.Load(path);
+  if (!record) return {"refused"};
+  if (!record->rootNode) return {};
+  return RecordTree(record->rootNode->child, record->rootNode, withTexts);
+}
+
+// The moves of a game in the form of RecordTree without texts.
+std::vector<std::string> GameTree(const CMoveNode& node, int depth = 0) {
+  std::vector<std::string> lines;
+  for (const CMoveNode* child : node.children) {
+    lines.push_back(std::string(2 * depth, ' ') + child->GetMoveText());
+    for (const std::string& line : GameTree(*child, depth + 1)) lines.push_back(line);
+  }
+  return lines;
+}
+
 int CountNodes(const CMoveNode& node) {
   // The root is counted too, matching CountRecords, which counts the root record.
   int count = 1;
@@ -62,6 +110,12 @@
 int LoadFixture(const std::string& bytes, CGameChess& game) {
   TempProgramDir dir;
   return LoadXqfGame(dir.Write("game.xqf", bytes), game);
+}
+
+// The records below the root that the reader builds from a written fixture.
+std::vector<std::string> FixtureTree(const std::string& bytes, bool withTexts = false) {
+  TempProgramDir dir;
+  return FileTree(dir.Write("game.xqf", bytes), withTexts);
 }
 
 }  // namespace
@@ -91,6 +145,8 @@
     // Both files start from the usual position.
     EXPECT_EQ(game.GetRootFen(), START_FEN) << c.file;
     EXPECT_EQ(ChineseLines(game), c.lines) << c.file;
+    // The game has the records' moves in the same order and nesting.
+    EXPECT_EQ(GameTree(game.root), FileTree(SharedFile("xqf/" + c.file))) << c.file;
     // Equal counts mean that no record was refused or dropped.
     EXPECT_EQ(CountNodes(game.root), CountRecords(SharedFile("xqf/" + c.file))) << c.file;
   }
@@ -122,6 +178,7 @@
   // One line only: the game has no side lines.
   EXPECT_EQ(ChineseLines(game).size(), 1u);
   EXPECT_EQ(CountNodes(game.root), CountRecords(SharedFile("xqf/game_test.xqf")));
+  EXPECT_EQ(GameTree(game.root), FileTree(SharedFile("xqf/game_test.xqf")));
   EXPECT_GT(GetMainLineLength(game.root), 0);
 }
 
@@ -150,6 +207,7 @@
     // Every record became a node, so neither the long comment nor the scrambled squares shifted
     // the records after them.
     EXPECT_EQ(CountNodes(game.root), CountRecords(SharedFile("xqf/" + c.file))) << c.file;
+    EXPECT_EQ(GameTree(game.root), FileTree(SharedFile("xqf/" + c.file))) << c.file;
     EXPECT_EQ(GetMainLineLength(game.root), c.moves) << c.file;
     EXPECT_EQ(Utf8(game.header.red), c.red) << c.file;
     EXPECT_EQ(Utf8(game.header.black), c.black) << c.file;
@@ -194,6 +252,10 @@
     CGameChess game;
     ASSERT_EQ(LoadFixture(XqfFile(fixture), game), 0) << int(version);
     EXPECT_EQ(ChineseLines(game), (std::vector<std::string>{"炮二平五,马８进７,马二进三", "炮二平五,马２进３"}))
+        << int(version);
+    // The reader itself gives the same squares, nesting and texts whatever the version.
+    EXPECT_EQ(FixtureTree(XqfFile(fixture), true),
+              (std::vector<std::string>{"h2e2 中炮", "  h9g7", "    h0g2", "  b9c7 屏风马"}))
         << int(version);
     EXPECT_EQ(game.root.comment, "开局") << int(version);
     ASSERT_EQ(game.root.children.size(), 1u);
@@ -271,6 +333,12 @@
   CGameChess game;
   ASSERT_EQ(LoadFixture(XqfFile(fixture), game), 0);
   EXPECT_EQ(ChineseLines(game), (std::vector<std::string>{"炮八平五", "马二进三"}));
+  // The reader refuses no move: it holds all six records. The fourth names no square, so only its
+  // place and its child are checked.
+  std::vector<std::string> records = FixtureTree(XqfFile(fixture));
+  ASSERT_EQ(records.size(), 6u);
+  records.erase(records.begin() + 3);
+  EXPECT_EQ(records, (std::vector<std::string>{"a0a5", "  h9g7", "b2e2", "  h9g7", "h0g2"}));
 }
 
 TEST(XqfFixtures, DeepTreesAreReadWithoutRecursion) {
@@ -290,6 +358,9 @@
   ASSERT_EQ(LoadFixture(XqfFile(fixture), game), 0);
   // The main line keeps exactly the 20000 legal moves.
   EXPECT_EQ(GetMainLineLength(game.root), 20000);
+  // The reader holds the refused records too.
+  TempProgramDir dir;
+  EXPECT_EQ(CountRecords(dir.Write("deep.xqf", XqfFile(fixture))), int(fixture.records.size()));
 }
 
 TEST(XqfFixtures, FilesWithMoreRecordsThanAGameMayHaveNodesAreRefused) {
@@ -307,6 +378,12 @@
   // Without its last record the file holds as many moves as a game may have nodes.
   EXPECT_EQ(LoadFixture(file.substr(0, file.size() - 4), game), 0);
   EXPECT_TRUE(game.root.children.empty());
+  // The limit is the reader's own: no record for the first file, all of them for the second, the
+  // root included.
+  TempProgramDir dir;
+  CXQFFile reader;
+  EXPECT_EQ(reader.Load(dir.Write("over.xqf", file)), nullptr);
+  EXPECT_EQ(CountRecords(dir.Write("full.xqf", file.substr(0, file.size() - 4))), MAX_GAME_NODES + 1);
 }
 
 TEST(XqfFixtures, DamagedBodiesKeepTheRecordsBeforeTheDamage) {
@@ -339,6 +416,11 @@
     ASSERT_EQ(LoadFixture(c.bytes, game), 0) << c.name;
     EXPECT_EQ(game.GetRootFen(), START_FEN) << c.name;
     EXPECT_EQ(GetMainLineLength(game.root), c.moves) << c.name;
+    // The reader's first records are those moves; damaged bytes may pass for more after them.
+    std::vector<std::string> records = FixtureTree(c.bytes);
+    ASSERT_GE(records.size(), std::size_t(c.moves)) << c.name;
+    records.resize(c.moves);
+    EXPECT_EQ(records, GameTree(game.root)) << c.name;
   }
 }
 
@@ -378,6 +460,87 @@
   CGameChess game;
   // A missing file gives -10, like a refused header.
   EXPECT_EQ(LoadXqfGame(std::filesystem::path(XQ_SHARED_DIR) / "no such file.xqf", game), -10);
+}
+
+TEST(XqfRecords, KeepTheOrderNestingAndTextsOfTheFile) {
+  // A text of more than 255 bytes stands before the other records, which must stay aligned.
+  const std::string longText(300, 'x');
+  XqfFixture fixture;
+  fixture.records = {
+      XqfRoot(true, "start"),
+      XqfMove("h2e2", true, true, longText),
+      XqfMove("h9g7", true, true),
+      XqfMove("h0g2", false, false, "a"),
+      XqfMove("b9c7", false, false, Gbk("屏风马")),
+      XqfMove("b2e2", true),
+      XqfMove("h7e7", false, false, "b"),
+  };
+  const std::vector<std::string> expected = {
+      "h2e2 " + longText, "  h9g7", "    h0g2 a", "  b9c7 屏风马", "b2e2", "  h7e7 b",
+  };
+  for (std::uint8_t version : {10, 18}) {
+    fixture.version = version;
+    TempProgramDir dir;
+    CXQFFile reader;
+    const XqfGameRecord* record = reader.Load(dir.Write("game.xqf", XqfFile(fixture)));
+    ASSERT_TRUE(record && record->rootNode) << int(version);
+    const XqfNode* root = record->rootNode;
+    EXPECT_EQ(root->text, "start") << int(version);
+    EXPECT_EQ(root->parent, nullptr) << int(version);
+    EXPECT_EQ(root->nextSibling, nullptr) << int(version);
+    EXPECT_EQ(RecordTree(root->child, root, true), expected) << int(version);
+    // Every move is legal, so the game mirrors the records.
+    CGameChess game;
+    ASSERT_EQ(LoadFixture(XqfFile(fixture), game), 0) << int(version);
+    EXPECT_EQ(GameTree(game.root), RecordTree(root->child, root)) << int(version);
+  }
+}
+
+TEST(XqfRecords, ReadNodeStartsAtTheCurrentOffset) {
+  XqfFixture fixture;
+  fixture.records = XqfLine({"h2e2", "h9g7"});
+  TempProgramDir dir;
+  const std::filesystem::path path = dir.Write("game.xqf", XqfFile(fixture));
+  const std::vector<std::string> line = {"h2e2", "  h9g7"};
+  XqfHeader header;
+  // Right after the header it gives the root with everything below it, and then nothing is left.
+  CXQFFile whole;
+  ASSERT_EQ(whole.Open(path), S_OK);
+  ASSERT_EQ(whole.ReadHeader(header), S_OK);
+  const XqfNode* root = whole.ReadNode(nullptr);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(RecordTree(root->child, root), line);
+  EXPECT_EQ(whole.ReadNode(nullptr), nullptr);
+  // With the root's four bytes read already, it starts at the first move, below the given parent.
+  CXQFFile later;
+  std::array<std::uint8_t, 4> rootBytes;
+  ASSERT_EQ(later.Open(path), S_OK);
+  ASSERT_EQ(later.ReadHeader(header), S_OK);
+  ASSERT_EQ(later.ReadDecoded(rootBytes), S_OK);
+  XqfNode parent;
+  const XqfNode* first = later.ReadNode(&parent);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(RecordTree(first, &parent), line);
+}
+
+TEST(XqfRecords, HeaderPieceSquaresAreDecodedInEveryVersion) {
+  // The codes of the occupied squares of the start position, in ascending order.
+  const CPosition start = FromFen(kStartFen);
+  std::vector<int> expected;
+  for (Square s = 0; s < SQUARE_NB; ++s)
+    if (start.PieceOn(s) != EMPTY) expected.push_back(FileOf(s) * 10 + RankOf(s));
+  std::sort(expected.begin(), expected.end());
+  for (std::uint8_t version : {0, 10, 11, 12, 16, 17, 18}) {
+    TempProgramDir dir;
+    CXQFFile reader;
+    const XqfGameRecord* record = reader.Load(dir.Write("game.xqf", VersionFile(version)));
+    ASSERT_NE(record, nullptr) << int(version);
+    const auto begin = record->header.begin() + XQF_PIECE_OFFSET;
+    EXPECT_EQ(int(begin[11]), 3) << int(version);  // red's first pawn on a3
+    std::vector<int> squares(begin, begin + 32);
+    std::sort(squares.begin(), squares.end());
+    EXPECT_EQ(squares, expected) << int(version);
+  }
 }
 
 TEST(XqfHeader, SanityNeedsAKnownVersionAndKeyBytesAddingUpTo256) {
